The calibration tests can only build probe samples that hit the reference point exactly. For the statistics that the calibration writes to its result record, the empty-table test checks just a zero rms and a worst sample of -1. An operator uses the worst-sample number to find a bad probe, so a wrong number would be costly.

Let a test displace one chosen sample. Check that both statistics blocks then report that sample by its 1-based number, with the matching rms. Also check that the machine's own model fits samples made from it, while the all-zero model does not.

`writeSamples` solves, for each pair of angles, the probe point that the model `truth` maps onto `reference`, then stores it in the sample record and in the returned copy. Apart from rounding, every sample it makes is therefore perfect for that model. That suits a check that a fit succeeds, but no sample stands out for a known reason. A test of the worst-sample number needs one that does.

The empty-table test shows how thin the check on the record is. It reads the rms at offset 3 and the worst sample at offset 11 of the blocks that start at items 14 and 29, and expects 0 and -1. Those values cover only the case without samples. A builtin that wrote a 0-based number for real samples, or always named the first one, would still pass this test.

The header describes `worstSample` as 1-based, with -1 when there are no samples. The number matters because it tells the operator which probe to repeat. The struct and the record are separate things, though: `evaluateAxisCalib` can return the right number while the builtin stores it in the wrong item or evaluates the wrong model. So I want a check that goes through `axisCalibBuiltin` and reads the table afterwards.

I add the displacement to `writeSamples` as an optional last argument, a small struct with a 0-based sample index and an offset. The alternative is to let each test alter the sample record after it has been written. That would mean taking `paramMutex` again, remembering that x, y and z live in three different lists, and repeating the change in the returned copy. Inside the helper, one addition to `x` before both stores keeps the record and the copy identical.

The default index is -1. The helper compares it with `written.size()`, which starts at 0 and grows by one per sample, so the default never matches. Existing calls that omit the argument therefore produce the same samples as before. The addition happens after the solve and before the sample is appended, so at that moment `written.size()` is exactly the 0-based index of the sample being made.

Take a model whose map at the given angles leaves points unchanged, with the reference (0, 0, 20). Today the helper solves the probe as (0, 0, 20), and a caller has no means of asking for anything else. With the new argument naming that sample and an offset of (0, 0, 1), both the record and the copy hold (0, 0, 21). Evaluated with the same model, that sample misses the reference by 1 mm and the others miss it only by rounding.

The new test uses zero runs on purpose. Nothing is fitted then, so the first block should describe the all-zero model and the second the machine model read from the table. Both models are known in advance and no random search is involved. Running a real fit on displaced data would be closer to daily use, but the fit would absorb part of the error, and how much depends on the solver. That would make the expected values guesswork.

I give the machine model a p0 of 0.5 degrees through `kFourthAngle1Item` of `kAxisAngleParam`, which is item 5, and generate the samples from that same model. The two blocks then have different expected rms values, so swapping them should fail the comparison. Half a degree at a distance of 20 mm moves a point by about 0.17 mm. Even if the angle enters the model twice, the shift stays well below the 1 mm displacement, so the displaced sample should be the worst one for the all-zero model too.

Each of the three samples is displaced in turn, and the expected number is the loop index plus one. With the second sample displaced, items 25 and 40 must both read 2. Going through all positions matters, because a single case at the front or the end could pass by accident if the builtin always reported the first or the last sample. `SetUp` runs at the start of each pass, so a result left over from the previous pass cannot satisfy a check.

The expected statistics come from `evaluateAxisCalib` on the returned samples. The test also requires its worst sample to be the displaced one, so the comparison does not rest on two equal but wrong answers. For the rms I allow 1e-5. Coordinates near 20 mm are held as floats, whose spacing there is about 2e-6, and the builtin may also store the rms in a narrower type. The sample number is an integer and is compared exactly.

A second, shorter test leaves the samples undisplaced and checks the baseline. Samples made from the machine model should give the machine block an rms of 0 within 1e-5, while the all-zero block must exceed 1e-3. Without this, the displaced case alone would say little about whether the machine block is zero when the machine settings are right. It also confirms that the angle written to the table and the p0 used for the samples mean the same thing, sign included.

Reading a block by start and offset now happens in several places, so I name the two starts and the two offsets next to `kResultItems`, and the empty-table test uses the names with its checks unchanged. The comparison itself sits in a fixture helper beside `result`. It takes no lock of its own, because `result` locks `paramMutex` for each read and the mutex is not recursive. Finally, the comment above `writeSamples` promises that samples map exactly onto the reference, so it has to mention the displaced one, and the file's opening comment should mention it as well.

@@ -1,6 +1,7 @@
 /*
  * Makes probe samples from known calibration parameters, runs axisCalibBuiltin on them and checks
- * that the result describes the same machine. The data passes through systemParam: the fixture
+ * that the result describes the same machine. One sample can be displaced, to check that the
+ * statistics name it. The data passes through systemParam: the fixture
  * writes the reference point and configuration, writeSamples fills the sample record, the builtin
  * writes the result record and result() reads it back. Helpers that touch the table hold
  * paramMutex and release it before the builtin runs. The equation solver and the statistics are
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kResultItems = 47;
+// The statistics in the result record: the first items of the two blocks, and the places of the
+// rms and of the worst sample inside a block.
+constexpr int kFittedBlock = 14;
+constexpr int kMachineBlock = 29;
+constexpr int kRmsOffset = 3;
+constexpr int kWorstSampleOffset = 11;
+
+// A probe that misses: `offset` is added to the probed point of sample `sample`, counted from 0.
+// The default displaces no sample.
+struct ProbeDisplacement {
+    int sample = -1;
+    QVector3D offset;
+};
+
 // Must agree with the probe settings written in SetUp: the samples are solved for this point,
 // while the builtin takes its reference from the table.
 const QVector3D kReference(0, 0, 20);
@@ -41,10 +56,12 @@
     static void setConfig(int config) { setItem(kMotionParam, 36, config); }
 
     // Samples that a model with parameters `truth` maps exactly onto the reference point: the
-    // map is affine in the probed point for fixed angles, so four probes give it.
+    // map is affine in the probed point for fixed angles, so four probes give it. Only the sample
+    // that `displaced` names is moved away from its solution.
     static QVector<AxisCalibSampleStruct> writeSamples(int config, const AxisCalibParams &truth,
                                                        const QVector3D &reference,
-                                                       const QVector<QPair<double, double>> &angles)
+                                                       const QVector<QPair<double, double>> &angles,
+                                                       const ProbeDisplacement &displaced = ProbeDisplacement())
     {
         QVector<AxisCalibSampleStruct> written;
         AxisCalibMachine machine;
@@ -72,6 +89,11 @@
             const QVector3D rhs = reference - origin;
             QVector<double> x;
             EXPECT_TRUE(solveLinearSystem(a, {rhs.x(), rhs.y(), rhs.z()}, x));
+            // Displaced before it is stored, so that the record and the returned copy agree.
+            if (written.size() == displaced.sample) {
+                for (int r = 0; r < 3; ++r)
+                    x[r] += double(displaced.offset[r]);
+            }
             // A sample is spread over five parallel lists: x in item, the angles as text in
             // itemtitle and itemdesc, y and z in itemmin and itemmax. Seventeen digits carry a
             // double through text unchanged. The returned copy holds the same samples for direct
@@ -92,6 +114,14 @@
         // does not stop a test.
         std::lock_guard<std::mutex> lock(paramMutex);
         return systemParam[kCalibResultParam].item.value(item);
+    }
+
+    // Compares the rms and the worst sample of a statistics block with `expected`. result() locks
+    // for each read, so the caller must not hold paramMutex.
+    static void expectStatistics(int block, const AxisCalibStatistics &expected)
+    {
+        EXPECT_NEAR(result(block + kRmsOffset).toDouble(), expected.rms, 1e-5) << block;
+        EXPECT_EQ(result(block + kWorstSampleOffset).toInt(), expected.worstSample) << block;
     }
 };
 
@@ -160,9 +190,48 @@
     EXPECT_EQ(axisCalibBuiltin(1, false), 0);
     // Both blocks must cope without samples: the rms is 0 instead of a division by zero, and -1
     // stands for no worst sample.
-    for (int block : {14, 29}) {
-        EXPECT_EQ(result(block + 3).toDouble(), 0.0) << block;
-        EXPECT_EQ(result(block + 11).toInt(), -1) << block;
+    for (int block : {kFittedBlock, kMachineBlock}) {
+        EXPECT_EQ(result(block + kRmsOffset).toDouble(), 0.0) << block;
+        EXPECT_EQ(result(block + kWorstSampleOffset).toInt(), -1) << block;
+    }
+}
+
+TEST_F(AxisCalibrationTest, MachineModelFitsSamplesMadeFromIt)
+{
+    setConfig(0);
+    setItem(kAxisAngleParam, kFourthAngle1Item, 0.5);  // p0 of the machine model
+    AxisCalibParams machineModel{};
+    machineModel[0] = 0.5;
+    writeSamples(0, machineModel, kReference, {{10, 0}, {20, 0}});
+    // With zero runs the first block describes the all-zero model, which lacks the 0.5 degrees.
+    EXPECT_EQ(axisCalibBuiltin(0, false), 0);
+    EXPECT_GT(result(kFittedBlock + kRmsOffset).toDouble(), 1e-3);
+    EXPECT_NEAR(result(kMachineBlock + kRmsOffset).toDouble(), 0.0, 1e-5);
+}
+
+TEST_F(AxisCalibrationTest, DisplacedSampleIsNamedInBothBlocks)
+{
+    AxisCalibMachine machine;
+    machine.config = 0;
+    AxisCalibParams machineModel{};
+    machineModel[0] = 0.5;
+    const QVector<QPair<double, double>> angles = {{10, 0}, {20, 45}, {30, 90}};
+    for (int sample = 0; sample < angles.size(); ++sample) {
+        // Clears the results of the previous pass.
+        SetUp();
+        setConfig(machine.config);
+        setItem(kAxisAngleParam, kFourthAngle1Item, machineModel[0]);
+        // The 1 mm outweighs the few tenths that half a degree makes at a distance of 20 mm, so
+        // the displaced sample is the worst one for the all-zero model too.
+        const QVector<AxisCalibSampleStruct> samples =
+            writeSamples(machine.config, machineModel, kReference, angles, {sample, QVector3D(0, 0, 1)});
+        EXPECT_EQ(axisCalibBuiltin(0, false), 0);
+        const AxisCalibStatistics zeroModel = evaluateAxisCalib(samples, AxisCalibParams{}, kReference, machine);
+        const AxisCalibStatistics ownModel = evaluateAxisCalib(samples, machineModel, kReference, machine);
+        EXPECT_EQ(zeroModel.worstSample, sample + 1);
+        EXPECT_EQ(ownModel.worstSample, sample + 1);
+        expectStatistics(kFittedBlock, zeroModel);
+        expectStatistics(kMachineBlock, ownModel);
     }
 }
 
